The stored-effects test writes the unknown effect's markup, the closing annotation container tag and the path of the document XML more than once, so its input and its checks can drift apart. State each of them once, with the test checking exactly what it checks today.

The test takes a saved document's XML, puts a block of stored effects after `</AnnotationContainer>`, writes the file back, loads it, saves it and counts how often the unknown effect's markup occurs in the result. The `RKVignetteEffect` element is typed out in `effects` and again in the final `count`. The closing tag is typed three times, once in the `ASSERT_GT` and twice in the `replace`. The expression `package + kRavikXmlFile` is built for the read, the write and the final read.

The weakness is that the last check only means something while both copies of the element agree byte for byte. If someone changes the stored radius from 4 to 5 in `effects` alone, the present check still searches for `<Radius>4</Radius>`, counts 0 and fails, although the program kept the element correctly. With one `unknownEffect` value, the same change reaches the input and the check together, and a correct save still gives 1. The tag has a similar trap: if the search argument of `replace` is mistyped, the `ASSERT_GT` still passes on its own copy, while `replace` matches nothing and the effects never enter the file. With a shared `containerEnd`, a mistyped tag stops the test at the `ASSERT_GT`, because `indexOf` gives -1.

I use local constants because the values belong to this one scenario, and a file-level helper would move the markup away from the block that explains it. Only the unknown effect needs a name of its own, since its exact text is what the final check looks for; the other three elements stay inline in `effects`. `unknownEffect` is joined between the filter group and the crop, so the order of the four effects and the resulting bytes are unchanged. It also stays a written-out literal and is not taken from the file, so the check still compares the saved XML with fixed text.

`xmlPath` can be computed once because `package` is a `const QString`. The final check must still call `readAll` after `saveDocument`, since the `xml` variable holds the input and not the saved result. No new case is needed: the expected count stays exactly 1, which catches both a lost element and one written twice.

@@ -22,21 +22,26 @@
         auto document = newDocument(package, filled(64, 48, Qt::white));
         document->saveDocument();
     }
-    QByteArray xml = readAll(package + kRavikXmlFile);
+    const QString xmlPath = package + kRavikXmlFile;
+    QByteArray xml = readAll(xmlPath);
+    const QByteArray containerEnd = "</AnnotationContainer>";
+    // Of a class this program has not; looked for again, byte for byte, after the save below.
+    const QByteArray unknownEffect =
+        "<Effect ClassName=\"RKVignetteEffect\" ToolId=\"9\"><Radius>4</Radius></Effect>";
     const QByteArray effects =
         "<Effect ClassName=\"RKSkewEffect\" ToolId=\"2003\"><EffectsProperty "
         "HorizontalPerspectiveAngle=\"45.000000\" "
         "VerticalPerspectiveAngle=\"-10.000000\" HorizontalShearAngle=\"0.250000\"/></Effect>"
-        "<Effect ClassName=\"RKFilterGroup\" ToolId=\"2001\"><EffectsProperty FilterCategory=\"4\"/></Effect>"
-        "<Effect ClassName=\"RKVignetteEffect\" ToolId=\"9\"><Radius>4</Radius></Effect>"
+        "<Effect ClassName=\"RKFilterGroup\" ToolId=\"2001\"><EffectsProperty FilterCategory=\"4\"/></Effect>" +
+        unknownEffect +
         "<Effect ClassName=\"RKCropEffect\" ToolId=\"2005\"><EffectsProperty CropAreaId=\"2\">"
         "<BezierPath kElementCount=\"4\"><kPathElements kElementType=\"0\" kPoint1=\"{10, 5}\"/>"
         "<kPathElements kElementType=\"1\" kPoint1=\"{30, 5}\"/>"
         "<kPathElements kElementType=\"1\" kPoint1=\"{30, 25}\"/><kPathElements kElementType=\"3\"/>"
         "</BezierPath></EffectsProperty></Effect>";
-    ASSERT_GT(xml.indexOf("</AnnotationContainer>"), 0);
-    xml.replace("</AnnotationContainer>", "</AnnotationContainer>" + effects);
-    ASSERT_TRUE(RKPackageFiles::writeFileAtomically(xml, package + kRavikXmlFile));
+    ASSERT_GT(xml.indexOf(containerEnd), 0);
+    xml.replace(containerEnd, containerEnd + effects);
+    ASSERT_TRUE(RKPackageFiles::writeFileAtomically(xml, xmlPath));
 
     auto document = loaded(package);
     ASSERT_TRUE(document->isLoaded());
@@ -64,7 +69,5 @@
     // The unknown effect's markup stays for a program that knows it.
     document->setDocumentSaveState(false);
     document->saveDocument();
-    EXPECT_EQ(readAll(package + kRavikXmlFile)
-                  .count("<Effect ClassName=\"RKVignetteEffect\" ToolId=\"9\"><Radius>4</Radius></Effect>"),
-              1);
+    EXPECT_EQ(readAll(xmlPath).count(unknownEffect), 1);
 }
